In the replace dialog tests, a dialog that ignores Enter, Ersetzen, Abbrechen or Escape keeps the modal call waiting instead of failing the test. The cancel test also passes if no dialog appears. Both cases should be reported as failures, so regressions are seen promptly.

The callbacks passed to `driver.then` press a key or a button and then simply end. They assume that the dialog has closed by then. `ModalDriver` hands each modal window to one action only and ignores it afterwards, so nothing else closes a dialog that did not react. `ExecuteReplaceDlg` then stays in its modal loop, and the checks after it are not reached.

In the answer test it is enough to close the dialog at the end of the callback if it is still visible. `ExecuteReplaceDlg` returns true only when the user confirms, so a forced close gives false, which is the wrong result for a test that confirms. The cancel test needs more, because false is the result it expects. A bare `close()` there would turn a broken Escape into a pass. I therefore record in `closedByUser` whether the dialog was already hidden before any forced close, and check that flag after the call. Doing this in `ModalDriver` would affect every test that uses it, and its actions may rightly leave a dialog open, so I keep it local.

Take `escape` = true with a dialog that ignores the key. At present the call does not return. With the flag, `isVisible()` is true, `closedByUser` stays false, `close()` ends the call, and `QVERIFY(closedByUser)` fails. Now take a call that returns false without showing anything. At present `newText` is still "vorher", `allRows` is false and `unexpected()` is 0, so the test passes. With the flag starting as false and the callback never run, the same final check fails.

When Escape or Abbrechen works, rejecting the dialog hides it before the key or click call returns, so the flag becomes true and no forced close happens. Reading `dlg` at that point should be safe, since the modal call is still on the stack and probably still owns the dialog. The existing checks on the return value and on both out parameters stay as they are.

@@ -111,6 +111,11 @@
         } else {
             c.ok->click();
         }
+        // A dialog that ignored the answer is closed here: the call then returns false and the
+        // test fails instead of waiting in the modal loop.
+        if (dlg->isVisible()) {
+            dlg->close();
+        }
     });
     // Both out values start opposite to the expected answer, so the comparisons prove the dialog
     // wrote them; for chooseAll false, allRows starts true and must come back false.
@@ -134,6 +139,8 @@
 void TestReplaceDlg::cancelAndEscapeLeaveTheAnswerAlone()
 {
     QFETCH(bool, escape);
+    // Set once Abbrechen or Escape alone has closed the dialog.
+    bool closedByUser = false;
     ModalDriver driver;
     driver.then([&](QWidget* dlg) {
         const Controls c(dlg);
@@ -146,6 +153,10 @@
             // ModalDriver.
             ModalDriver::click(dlg, "btnCancel");
         }
+        closedByUser = !dlg->isVisible();
+        if (!closedByUser) {
+            dlg->close();
+        }
     });
     QString newText = QStringLiteral("vorher");
     // Although the option and the edit were changed first, both ways out must return false and
@@ -155,6 +166,9 @@
     QCOMPARE(newText, QStringLiteral("vorher"));
     QVERIFY(!allRows);
     QCOMPARE(driver.unexpected(), 0);
+    // A forced close also returns false, and so would a call that never showed the dialog; neither
+    // may count as a cancel.
+    QVERIFY(closedByUser);
 }
 
 QTEST_MAIN(TestReplaceDlg)
